When writeAtomically returns, the bytes of the report have been flushed, but the rename has not. A power loss shortly afterwards can therefore bring back the old file, or no file. The folders that createPrivateFolder makes have the same gap.

Both functions should also get the new names onto the disk before they return. If the disk fails while doing so, that should be an error naming the folder, even though the new name is already in place. Folders that cannot be flushed must keep working as today. A flush interrupted by a signal should be retried, not reported.

writeAtomically fills a temporary file, calls fsync on it, closes it and renames it onto the target. That order protects the bytes: by the time the target's name points at the new file, its content has been flushed. The rename itself, however, is a change to the folder, and fsync on the file does not promise that this change has reached the disk. The function returns directly after the try block, so the caller hears of success while the new name may still exist only in memory.

createPrivateFolder has the same gap one level up. It calls mkdir and then chmod for each missing folder and goes on to the next. Nothing flushes the parent that received the new entry. A report flushed into a new folder is of little use if the folder's own name is lost in a power failure. The support diagnostics call both functions, createPrivateFolder for the collection folder and writeAtomically for the files, so closing only one of the two gaps leaves the report exposed.

The remedy on POSIX systems is to open the containing folder and call fsync on that descriptor. I put this into one helper, flushFolder, which both functions call. It uses the existing File class, so the descriptor is closed on the way out, including when an exception passes. A global sync call would be shorter, but it would make the caller wait for unrelated data and would not say which folder had trouble.

The harder question is what to do with errors. Today a write succeeds in a folder that the user may write and search but not read, because neither creating the temporary file nor the rename needs read permission. Opening that folder with O_RDONLY fails with EACCES. Some file systems also refuse fsync on a folder, typically with EINVAL. If every such error became an exception, saving would stop working in places where it works now, and the destination of a saved report may well be such a place.

So I separate errors that mean a loss from errors that only mean the flush is not to be had. EIO, ENOSPC and EDQUOT belong to the first group: the disk or the quota did not take the change. reportsLoss names those three, and flushFolder passes them to fail. Any other error leaves the folder unflushed, which is exactly today's state. I prefer naming the serious errors to naming the harmless ones, because the harmless ones differ between file systems, and a forgotten one would break a save that is fine.

In writeAtomically the call has to come after the try block and not inside it. The catch block unlinks the temporary file, and once rename has succeeded that name no longer belongs to this function. If the folder flush throws, the target already holds the new content, and I leave it there. Putting the old content back is not possible, since the rename has replaced it. The message says that the folder could not be flushed, not that the target could not be written, because the latter would be misleading.

A target without a folder part needs attention. For "report.txt", parent_path is empty, and opening an empty path fails with ENOENT. Under the error rule above, that failure would be passed over quietly, so the flush would simply be missing and nobody would notice. folderOf therefore turns an empty parent into ".", and the same helper serves a relative folder such as "reports" in createPrivateFolder.

Take the target "/home/u/report.txt" where a file of that name already exists. Under the present code the sequence ends with rename, and a power loss a moment later may leave the old report in place although the call returned normally. With the change, "/home/u" is opened and flushed after the rename, and only then does the function return. If that flush gives EIO, the caller gets an exception whose text starts with "Could not flush the folder /home/u: ", followed by the system's text for the error and a full stop.

For folders, take "/a/b/c" with only "/a" present. The present loop makes "/a/b" and then "/a/b/c", and flushes nothing. With the change, "/a" is flushed after "/a/b" has been made, and "/a/b" after "/a/b/c" has been made. Each name is therefore flushed before the next level is built on it. This costs one fsync per missing level, which is acceptable because it happens only when folders are really created.

The EEXIST branch needs a small rearrangement. At present it uses continue, which would skip the flush along with the chmod. Another program that made the folder a moment ago has not necessarily flushed its name, and our caller depends on that name just as much. I therefore let EEXIST fall through to the flush, while chmod runs only when our own mkdir succeeded. A folder made by someone else thus keeps its permissions, as it does now. Folders that the walk upwards finds already present are not flushed, since this call has not created their names.

There is one more detail in the flush of the file itself. writeAll goes on when write is interrupted with EINTR, but the fsync after it treats the same condition as a failed write. A signal at that moment throws away a complete temporary file for no good reason. As I need an fsync for folders anyway, I add flushDescriptor, which repeats the call on EINTR, and use it in both places. Other fsync errors on the file still give the same "Could not write" message. Opening the folder is repeated on EINTR too, because otherwise the flush would be left out silently.

Tests cannot easily show that a name survives a power loss, but they can pin down what surrounds it. A write to a bare file name in the current folder should succeed and leave no hidden temporary file behind. A write into a folder with mode 0300 should succeed for an ordinary user, since the failed open is tolerated there. Creating several missing levels at once should still give each of them mode 0700, including for a relative path.

The error path for EIO needs a failing file system or a replaced fsync, so it is probably better checked by reading than by an ordinary test. The signatures stay the same, so callers compile as before. The visible differences are the extra time for the flushes, the new exception when the disk fails at that point, and interrupted flushes that now complete. The comment at the head of the file describes the sequence of both functions, so it has to mention the folder flush as well.

@@ -2,8 +2,10 @@
  * Creates private folders and replaces files in one step. createPrivateFolder walks up to the
  * nearest existing folder and then makes the missing ones from the top down. writeAtomically fills
  * a hidden temporary file, flushes it and renames it onto the target, so a reader of the target
- * meets the old content or the new. System errors become exceptions through fail, and a temporary
- * file whose write failed is unlinked before the exception goes on.
+ * meets the old content or the new. Both then flush the folder that holds the new name, so that
+ * the name is on the disk as well when they return; a folder that cannot be flushed is left to the
+ * system. System errors become exceptions through fail, and a temporary file whose write failed is
+ * unlinked before the exception goes on.
  */
 #include "diagnostics/report_files.h"
 
@@ -28,6 +30,13 @@
     throw std::runtime_error(what + ": " + platform::process::errorText(error) + ".");
 }
 
+// Whether an error from flushing a folder means that the disk did not take the change. Any other
+// error means that the flush is not to be had: the folder may be closed to reading, or its file
+// system may not offer fsync for folders.
+bool reportsLoss(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
 // Owns one descriptor and closes it on scope exit, including when an exception passes; copying is
 // deleted because two owners would close the same number twice.
 class File {
@@ -49,6 +58,36 @@
     int fd_;
 };
 
+// Calls fsync again when a signal interrupts it. The result and errno are those of the last call.
+int flushDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// The folder that holds the last name of the path. A bare name such as "report.txt" has an empty
+// parent path; its folder is the current one.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    std::filesystem::path parent = path.parent_path();
+    if (parent.empty()) return ".";
+    return parent;
+}
+
+// Puts the names in the folder on the disk. fsync on a file covers its content, but a new or
+// renamed entry belongs to the folder and needs a flush of its own.
+void flushFolder(const std::filesystem::path& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    File opened(fd);
+    if (fd >= 0 && flushDescriptor(fd) == 0) return;
+    const int error = errno;
+    if (reportsLoss(error)) fail(error, "Could not flush the folder " + folder.string());
+}
+
 void writeAll(int fd, std::string_view bytes, const std::string& path) {
     while (!bytes.empty()) {
         ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -69,6 +108,7 @@
         struct stat info {};
         if (::stat(path.c_str(), &info) == 0) {
             if (!S_ISDIR(info.st_mode)) fail(ENOTDIR, "Could not create the folder " + folder.string());
+            // This folder was there before the call, so its own name is not flushed below.
             break;
         }
         if (errno != ENOENT) fail(errno, "Could not create the folder " + folder.string());
@@ -78,12 +118,16 @@
     }
     for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
         if (::mkdir(path->c_str(), 0700) != 0) {
-            // Another program may have made it in the meantime; it is then used as it is.
-            if (errno == EEXIST) continue;
-            fail(errno, "Could not create the folder " + path->string());
+            // Another program may have made it in the meantime; it is then used as it is. That
+            // program may not have flushed the name, so the flush below is done for it too.
+            if (errno != EEXIST) fail(errno, "Could not create the folder " + path->string());
+        } else if (::chmod(path->c_str(), 0700) != 0) {
+            // The umask may have taken bits away, hence the chmod; the folder is the owner's alone
+            // either way.
+            fail(errno, "Could not protect the folder " + path->string());
         }
-        // The umask may have taken bits away; the folder is the owner's alone either way.
-        if (::chmod(path->c_str(), 0700) != 0) fail(errno, "Could not protect the folder " + path->string());
+        // Each name is flushed before the next level is built on it.
+        flushFolder(folderOf(*path));
     }
 }
 
@@ -114,7 +158,7 @@
         if (exactMode && ::fchmod(file.get(), *exactMode) != 0)
             fail(errno, "Could not protect " + targetText);
         writeAll(file.get(), bytes, targetText);
-        if (::fsync(file.get()) != 0) fail(errno, "Could not write " + targetText);
+        if (flushDescriptor(file.get()) != 0) fail(errno, "Could not write " + targetText);
         // The descriptor is released before closing, so the destructor does not close it again,
         // and an error that close reports still stops the rename.
         if (::close(file.release()) != 0) fail(errno, "Could not write " + targetText);
@@ -123,6 +167,10 @@
         ::unlink(temporary.c_str());
         throw;
     }
+    // The rename is a change to the folder, so it needs a flush there. This stands outside the try
+    // because the temporary name is gone by now; if the flush fails, the target keeps the new
+    // content and the caller learns that it may not survive a power loss.
+    flushFolder(folderOf(target));
 }
 
 }  // namespace morvane::diagnostics
